The tests for pasted pictures convert true-colour and grey pictures, but they never paste an 8-bit picture that has a colour table. Such a picture is the one case where index and colour can disagree, so a paste that took the wrong one would scramble a layer unnoticed. Please cover paletted pictures coming in: with the layer palette, with the same colours in another order, and with a foreign table. Also pin which pictures count as having the layer palette, which are taken unchanged on paste, and that badly sized or null pictures are refused with the usual reasons.

A layer cell is a number from 0 to 255, and a picture can carry that number in two ways: as the blue component of a pixel, or as an index into a colour table. For a true-colour picture only the first exists. For an 8-bit indexed picture both exist, and they agree only when the blue of every table entry in use equals its index. That disagreement is what I want the tests to exercise.

At present the round-trip test turns the shown picture into Format_RGB32 before it gives it to convertBitmap, so the indices are gone before the panel sees anything. The colour test loops over formats of 3 and 4 bytes per pixel and calls fill with a colour. Neither of them would notice if the panel started to copy indices from a picture whose table is in a different order.

The rule itself is already settled in the program. layerImageFromIncomingPicture takes the indices of an 8-bit picture that has the layer palette and reads every other picture by its blue, and convertBitmap follows the same rules. layerImageFromShownPicture is deliberately different: it takes the indices of any 8-bit indexed picture, because it is meant for pictures the program made. Two functions with similar names and opposite treatment of a foreign table are easy to confuse, so I want a test that holds them side by side.

The most useful input is a picture that looks exactly like a layer but stores it differently. I add a small helper, withReversedTable, which reverses the colour table and replaces each index by 255 minus itself. Take a pixel of cell 255, shown as white. In the reversed picture its index is 0 and entry 0 is white. Reading by colour gives cell 255, while copying the index gives 0. For the tinted cell 121 the index becomes 134, and its blue is still 121.

In the round-trip test I keep the Format_RGB32 paste and add two more: the shown picture as it is, and its reversed twin. Both have to come back as the same cells. The first also covers the path on which the panel probably takes the picture without converting it, and the second covers the path on which it must not do that.

There is a trap in the comparison. QImage's equality compares indexed pictures by the colours of their pixels, not by their indices. That is handy for showing that the reversed twin really looks like the shown picture, so I assert exactly that first. It is too weak for the result, though: if convertBitmap returned the reversed picture untouched, plain equality would still pass. For the result I therefore compare the text from indexRows, and the colour table separately.

The colour test deserves a paletted case of its own, because there the picture is not a layer at all. I build a table of 8 entries, all grey 200 except entry 7, which holds the colour of the row, and fill the picture with index 7. For the tinted 121 the right cell is 121. A conversion that took the index would give 7, and one that looked up the wrong entry would give 200. None of the expected cells, 0, 121 and 255, collides with 7 or 200. The short table also shows that a palette need not have 256 entries.

The fill call needs some care. On an indexed picture, fill with an unsigned integer sets the index, while fill with a QColor searches the table for that colour. I pass 7u so that the overload is plain to the reader and the index is certain. For the same reason I do not simply add Format_Indexed8 to the existing format loop: there, fill(colour) would use the colour's number as an index, and the picture would have no table.

The test that compares the direct route with the BMP route is a good place to add the incoming route as a third. The reasons must agree for every format. The bytes must agree as well, except for Format_Indexed8: there the BMP route hands over indices, whereas the incoming route reads colours from a foreign table. I restrict only the byte comparison and leave the comparison of reasons unconditional, so the rows that are meant to fail still check something for indexed pictures.

The contrast between the two functions belongs in the test for shown pictures, where an indexed picture already has a table whose blue is 255 minus the index. Its first pixel has index 0 and its last has index 216. layerImageFromShownPicture gives the cells 0 and 216 for them, and layerImageFromIncomingPicture has to give 255 and 39. The stream made from the Format_RGB32 version is already there as pasted, so the incoming stream can be compared with it, and I also assert that it differs from the stream of indices.

The loop over refused pictures can serve both functions without a second table of cases. Each case already has a picture, a width and a reason, and the incoming function promises the same checks in the same order. I call it on the same untouched stream and check once more that its size is 0. A picture with a foreign table must not lose its size check on the way to being read by colour.

What remains is the decision itself, made by hasLayerPalette and isTakenUnchangedOnPaste. I put both in one data-driven test, because the second is the first plus the size of the map. A 5 x 5 picture with the layer palette satisfies both for width 5. For width 6, or when cut to 5 x 4, it still has the palette but is no longer taken unchanged. Having separate expected values in each row makes that difference explicit.

The negative rows are chosen to be near misses. A table that is grey throughout differs from the layer palette only in entry 121, which catches a check that merely asks for a grey ramp. The reversed table holds the right colours in the wrong order. The 32-bit version shows the same colours but has no table, and the Format_Grayscale8 version is 8 bits deep yet not indexed. I leave out tables shorter than the palette in this test, since whether a matching but incomplete table counts is less clearly stated.

I considered testing all of this through the panel alone, since that is what a user meets. But the panel turns a refusal into a picture, and an unchanged paste looks the same as a converted one, so a wrong decision there would be hard to trace. Calling the functions directly keeps a failure specific, and the panel pastes confirm that the rule reaches the user. No program code has to change for any of this, and the existing checks all stay as they are.

@@ -110,6 +110,19 @@
         colours << qRgb(entry[2], entry[1], entry[0]);
     }
     return colours;
+}
+
+// An indexed picture with 256 colours, shown the same but stored differently: entry i of the colour
+// table moves to 255 - i, and every pixel follows its colour.
+QImage withReversedTable(const QImage& picture)
+{
+    const QList<QRgb> colours = picture.colorTable();
+    QImage reversed(picture.size(), QImage::Format_Indexed8);
+    reversed.setColorTable(QList<QRgb>(colours.rbegin(), colours.rend()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            reversed.setPixel(x, y, uint(255 - picture.pixelIndex(x, y)));
+    return reversed;
 }
 
 QRgb grey(int v)
@@ -426,6 +439,16 @@
                 for (int x = 0; x < 4; ++x)
                     QCOMPARE(result.pixelIndex(x, y), cell);
         }
+        // A picture with a colour table of its own is read by colour as well. Its only index is 7
+        // and its other entries are grey 200, so a cell of 7 or 200 would show what was taken
+        // instead.
+        QImage paletted(4, 4, QImage::Format_Indexed8);
+        paletted.setColorTable(QList<QRgb>(8, grey(200)));
+        paletted.setColor(7, colour);
+        paletted.fill(7u);
+        QImage result;
+        pnl.convertBitmap(paletted, result);
+        QCOMPARE(indexRows(result), QStringList(4, QStringList(4, QString::number(cell)).join(' ')));
     }
 
     // A layer picture shown in its own colours and pasted back gives the same cells.
@@ -444,6 +467,16 @@
         // tinted one: cell 121 is shown as 151, 121, 121 and read back from its blue.
         pnl.convertBitmap(shown.convertToFormat(QImage::Format_RGB32), result);
         QCOMPARE(result, shown);
+        // Pasted with its colour table, the picture gives the same cells, whatever the order of
+        // that table. Indexed pictures compare equal when their colours do, so the indices and the
+        // table of the result are compared on their own.
+        for (const QImage& pasted : {shown, withReversedTable(shown)}) {
+            QCOMPARE(pasted, shown);
+            QImage back;
+            pnl.convertBitmap(pasted, back);
+            QCOMPARE(indexRows(back), indexRows(shown));
+            QCOMPARE(back.colorTable(), shown.colorTable());
+        }
     }
 
     // The picture made straight from the cells is the one their layer image decodes to.
@@ -526,6 +559,14 @@
         QCOMPARE(QString::fromStdString(directProblem), QString::fromStdString(fileProblem));
         // Compares the complete streams, header and colour map included, not just the cells.
         QCOMPARE(bytesOf(direct), bytesOf(viaFile));
+        // A picture that comes in from outside meets the same checks. Its cells are the same too,
+        // except for an indexed picture: the file holds its indices, while the incoming route
+        // reads the colours of a table that is not the layer palette.
+        mzq::TMemoryStream incoming;
+        const std::string incomingProblem = mzqmap::layerImageFromIncomingPicture(picture, mapWidth, incoming);
+        QCOMPARE(QString::fromStdString(incomingProblem), QString::fromStdString(directProblem));
+        if (format != int(QImage::Format_Indexed8))
+            QCOMPARE(bytesOf(incoming), bytesOf(direct));
     }
 
     void nullPictureIsNoBitmap()
@@ -569,6 +610,13 @@
         QCOMPARE(QString::fromStdString(mzqmap::layerImageFromPicture(rgb, 5, pasted)), QString());
         QCOMPARE(bytesOf(shown), bytesOf(pasted));
 
+        // The same indexed picture coming in from outside is read by colour, not by index: blue is
+        // 255 minus the index, so the cells are those of the RGB32 picture and not the first ones.
+        mzq::TMemoryStream incoming;
+        QCOMPARE(QString::fromStdString(mzqmap::layerImageFromIncomingPicture(indexed, 5, incoming)), QString());
+        QCOMPARE(bytesOf(incoming), bytesOf(pasted));
+        QVERIFY(bytesOf(incoming) != bytesOf(layer));
+
         const struct {
             QImage picture;
             int32_t w;
@@ -584,7 +632,43 @@
             QCOMPARE(QString::fromStdString(mzqmap::layerImageFromShownPicture(c.picture, c.w, untouched)),
                      QString(c.reason));
             QCOMPARE(untouched.size(), 0);
+            QCOMPARE(QString::fromStdString(mzqmap::layerImageFromIncomingPicture(c.picture, c.w, untouched)),
+                     QString(c.reason));
+            QCOMPARE(untouched.size(), 0);
         }
+    }
+
+    // A paste is taken as it is when it is an 8-bit indexed picture with the layer palette, entry
+    // for entry, and has the size of the map. Looking like a layer is not enough.
+    void pastesTakenUnchanged_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("w");
+        QTest::addColumn<bool>("palette");
+        QTest::addColumn<bool>("unchanged");
+        QImage layer(5, 5, QImage::Format_Indexed8);
+        layer.setColorTable(layerColours());
+        layer.fill(121u);
+        // Entry 121 is the only one that is not grey in the layer palette, so this table differs
+        // from it in a single entry.
+        QImage allGrey = layer;
+        allGrey.setColor(121, grey(121));
+        QTest::newRow("layer palette, map size") << layer << 5 << true << true;
+        QTest::newRow("map one wider") << layer << 6 << true << false;
+        QTest::newRow("one row short") << layer.copy(0, 0, 5, 4) << 5 << true << false;
+        QTest::newRow("entry 121 not tinted") << allGrey << 5 << false << false;
+        QTest::newRow("table reversed") << withReversedTable(layer) << 5 << false << false;
+        QTest::newRow("32-bit") << layer.convertToFormat(QImage::Format_RGB32) << 5 << false << false;
+        QTest::newRow("8-bit grey") << layer.convertToFormat(QImage::Format_Grayscale8) << 5 << false << false;
+    }
+    void pastesTakenUnchanged()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(int, w);
+        QFETCH(bool, palette);
+        QFETCH(bool, unchanged);
+        QCOMPARE(mzqmap::hasLayerPalette(picture), palette);
+        QCOMPARE(mzqmap::isTakenUnchangedOnPaste(picture, w), unchanged);
     }
 
     // Every count up to past two vector steps, from a block that ends at the last byte wanted
